A window with this frame can be moved by its title strip, but the user cannot resize it with the mouse, because the system frame that allowed this is gone. Let the user drag the left, right and bottom sides and the two bottom corners, with a matching cursor over each. The opposite side must stay put, the window's minimum and maximum size must hold, and a drag must not shrink the window to almost nothing. Fixed directions, and maximised or full-screen windows, offer no resizing. A few pixels along those sides may take mouse input from controls there.

The constructor replaces the system frame with a strip and three edge labels, and the Resize branch of eventFilter calls placeEdges so that they follow the window's size. So the class is ready for a window that changes size, but it offers the user no way to cause that. FramelessWindowHint takes away the borders that the system would let the user drag, and the labels left_, right_ and bottom_ are only painted lines. Nothing here handles a mouse event on them, and a plain QLabel ignores a press.

The obvious place for resizing is the edge labels themselves, since they already lie along the right sides. However, placeEdges makes them one pixel thick, and a one-pixel target is very hard to hit. Making them thicker would change the look, because the whole label is painted in kEdgeColour. I therefore separate what the user sees from what the user grabs: the labels stay as they are, and transparent bands above them take the mouse. Each band reaches 4 pixels into the window along a side and 10 pixels at a corner.

A drag has to remember where it began and which sides it moves. The chrome has dragging_ and dragOffset_, but they describe moving the window, and using them for resizing as well would mix two meanings. A small widget class local to this source file can hold its own edges, press position and press geometry. It needs no signals or slots, so it needs no Q_OBJECT, and the declaration of FramelessChrome stays as it is. The window owns each band as its parent, just as it owns the labels.

Qt also offers QWindow::startSystemResize, which hands the whole gesture to the platform. It can return false where the platform does not support it, so I would need a manual path anyway. The strip drag already computes positions itself from globalPosition, and resizing in the same manner keeps both gestures consistent. It also means that synthetic mouse events can test the feature.

The left side needs the most care. If I only moved the left coordinate and let QWidget limit the size, the window would start to slide to the right once it reached its minimum width. So I limit the width first and then derive the left coordinate from the fixed right side. The right and bottom sides are simpler, because the top-left corner does not move, and only the width or height has to be limited.

Take a window at (500, 300) that is 400 wide, with no special limits. Today a press at (501, 400) followed by a move to (451, 400) leaves its geometry alone as far as this class is concerned. With the left band, the cursor has moved by -50, so the wanted width is 450. The right column stays at 899, and the left column becomes 450. If the window instead has a minimum width of 380 and the cursor goes to (601, 400), the wanted width of 300 is raised to 380. The left column then becomes 520, and the right column is still 899.

A window that sets no minimum size reports zero, and dragging could then squeeze it until there is nothing left to grab. I use 60 pixels as a floor for both directions. The window's own maximum still wins over that floor, so a window that is deliberately limited to less than 60 pixels is not forced past its maximum. A larger minimum set by the window replaces the floor.

Some windows probably use a fixed size, and they must not show a resize cursor that does nothing. A band is therefore hidden when the minimum and maximum are equal in a direction that it would change. A corner needs both directions to be free. The bands are also hidden while the window is maximised or full screen, because changing the geometry there would fight with the window state. This also means that a fixed window loses no clickable area to the bands.

These conditions can change after the constructor has run, since a caller may set its size limits later. Each band therefore filters the window's events and places itself on Show, Resize and WindowStateChange. Show matters because the limits are normally known by then, even if no further resize follows. If the limits change later without any of these events, the drag still reads the current minimum and maximum on every move, so the limits hold.

Stacking depends on the order of the filters. Qt runs the filter that was installed last first. I create the bands before the chrome installs its own filter, so on a resize placeEdges raises the labels first, and the bands then go above them. I create the corners before the sides for the same reason, so that the corners end up on top where they overlap. This only works while the chrome lets the Resize event through, which it does, and a comment in eventFilter should say so. The comment in placeEdges that puts the edges above everything also has to be corrected.

There is a cost for callers. A control that touches the left, right or bottom border of a resizable window loses a few pixels of mouse area there, and so do the two ends of the strip, where a press now resizes instead of moving. I accept this, because the bands are narrow and a resize border needs some area of its own. A window style sheet with a general background rule could otherwise paint the bands, so each one sets a transparent background. Windows that have never set a size limit become resizable, which is the purpose of the change, but any window with a rigid layout should be checked for a fixed size.

A test should send a press and a move to the left band and check that the right side does not move, both with a free width and at the minimum width. It should drag a bottom corner and check that width and height change together. It should also show a window with a fixed size and check that the bands are hidden, and then do the same for a window with only a fixed height, where the left and right bands must stay usable. Finally, it should check that the edge labels are still one pixel thick after a resize.

@@ -2,16 +2,109 @@
  * Gives a window its own frame. The constructor removes the system frame and adds a coloured title
  * strip plus three one-pixel edge labels as children. It then installs itself as an event filter
  * on both the window and the strip. Resize events of the window lay out the strip and edges again
- * through placeEdges, and mouse events on the strip drag the window. The object is a child of the
- * window, so it lives exactly as long as the window.
+ * through placeEdges, and mouse events on the strip drag the window. Invisible grips along the
+ * left, right and bottom sides resize the window. The object is a child of the window, so it lives
+ * exactly as long as the window.
  */
 #include "gui/widgets/FramelessChrome.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 namespace shopkeeper::gui {
+
+namespace {
+
+// How far the grips reach into the window, in pixels.
+constexpr int kSideReach = 4;
+constexpr int kCornerReach = 10;
+// The shortest width or height a drag leaves when the window sets no larger minimum.
+constexpr int kSmallestLength = 60;
+
+int boundedLength(int wanted, int minimum, int maximum)
+{
+    return qMin(maximum, qMax(wanted, qMax(minimum, kSmallestLength)));
+}
+
+// An invisible band along one side or at one corner that resizes the window when dragged.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(QWidget* window, Qt::Edges edges, int reach, Qt::CursorShape shape)
+        : QWidget(window), window_(window), edges_(edges), reach_(reach)
+    {
+        // Keeps a style sheet of the window from painting the band.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setCursor(shape);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (watched == window_ && (type == QEvent::Show || type == QEvent::Resize ||
+                                   type == QEvent::WindowStateChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressPos_ = event->globalPosition().toPoint();
+        pressGeometry_ = window_->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - pressPos_;
+        const QSize least = window_->minimumSize();
+        const QSize most = window_->maximumSize();
+        QRect target = pressGeometry_;
+        // The width is bounded before the left side moves, so the right side stays where it is.
+        if (edges_.testFlag(Qt::LeftEdge))
+            target.setLeft(target.right() + 1 -
+                           boundedLength(target.width() - moved.x(), least.width(), most.width()));
+        if (edges_.testFlag(Qt::RightEdge))
+            target.setWidth(boundedLength(target.width() + moved.x(), least.width(), most.width()));
+        if (edges_.testFlag(Qt::BottomEdge))
+            target.setHeight(
+                boundedLength(target.height() + moved.y(), least.height(), most.height()));
+        window_->setGeometry(target);
+    }
+
+private:
+    void place()
+    {
+        const bool bottom = edges_.testFlag(Qt::BottomEdge);
+        const bool sideways = edges_.testFlag(Qt::LeftEdge) || edges_.testFlag(Qt::RightEdge);
+        QRect band = window_->rect();
+        if (edges_.testFlag(Qt::LeftEdge))
+            band.setWidth(reach_);
+        if (edges_.testFlag(Qt::RightEdge))
+            band.setLeft(window_->width() - reach_);
+        if (bottom)
+            band.setTop(window_->height() - reach_);
+        setGeometry(band);
+        const bool fixed =
+            (sideways && window_->minimumWidth() >= window_->maximumWidth()) ||
+            (bottom && window_->minimumHeight() >= window_->maximumHeight());
+        setVisible(!fixed && !window_->isMaximized() && !window_->isFullScreen());
+        raise();
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    int reach_;
+    QPoint pressPos_;
+    QRect pressGeometry_;
+};
+
+} // namespace
 
 const QColor FramelessChrome::kStripColour(0x2F, 0x5D, 0x8A);
 const QColor FramelessChrome::kEdgeColour(0x1E, 0x3D, 0x5C);
@@ -42,6 +135,13 @@
     left_ = edge("标签2");
     right_ = edge("标签3");
     bottom_ = edge("标签4");
+    // The event filter installed last runs first. So the corners, created first, raise themselves
+    // last and lie above the sides, and all grips lie above the edges that placeEdges raises.
+    new ResizeGrip(window, Qt::BottomEdge | Qt::LeftEdge, kCornerReach, Qt::SizeBDiagCursor);
+    new ResizeGrip(window, Qt::BottomEdge | Qt::RightEdge, kCornerReach, Qt::SizeFDiagCursor);
+    new ResizeGrip(window, Qt::LeftEdge, kSideReach, Qt::SizeHorCursor);
+    new ResizeGrip(window, Qt::RightEdge, kSideReach, Qt::SizeHorCursor);
+    new ResizeGrip(window, Qt::BottomEdge, kSideReach, Qt::SizeVerCursor);
     // From now on, resize events keep the strip and edges along the sides; placeEdges runs once
     // now for the present size.
     window->installEventFilter(this);
@@ -65,7 +165,8 @@
     right_->setGeometry(w - 1, 0, 1, h);
     bottom_->setGeometry(0, h - 1, w, 1);
     // The strip goes under the other children so that controls over it stay visible, and the edges
-    // go above all of them so that no control covers them.
+    // go above all of them so that no control covers them. The invisible grips then raise
+    // themselves above the edges.
     strip_->lower();
     left_->raise();
     right_->raise();
@@ -75,6 +176,7 @@
 bool FramelessChrome::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::Resize) {
+        // The event is not consumed, so the filters of the grips still run after this one.
         placeEdges();
     } else if (watched == strip_) {
         const auto type = event->type();
